When quality control rejects a row, the rejection shows only as a background colour and tool tip on the cells. The row header looks like any other, and a screen reader gets no reason from the cells. Please make the row header of a rejected row carry the same background and reason, and expose the reason as accessible text on both, so that rejected rows are easier to notice and understand.

A mark reaches the view through two roles today. For a marked row, data returns a light red QColor for Qt::BackgroundRole and the stored reason for Qt::ToolTipRole, and its default branch returns an empty QVariant. In headerData, every request that is not a horizontal Qt::DisplayRole goes to QAbstractTableModel, which supplies row numbers but knows nothing about marks. The rejection is therefore missing from the row header, and nothing answers Qt::AccessibleDescriptionRole, the role from which Qt's accessibility layer takes a cell's description.

For the cells, I let Qt::AccessibleDescriptionRole share the Qt::ToolTipRole branch, since the reason is the right text for both. For the row header, I handle the three mark roles when the orientation is vertical and forward them to data with the index of column 0 in that row. Repeating the colour and the lookup in headerData would also work, but then the header and the cells could drift apart. Forwarding keeps one definition of what a mark looks like. The row number and the other roles still go to the base class, and the horizontal titles keep their path.

SetMarks has to change as well. It emits dataChanged with the two present roles, so the accessible role belongs in that list. That signal concerns cells, however, and a header view listens to headerDataChanged. Without it, a row header could keep its old background until something else repaints it. I emit it for the vertical sections 0 to rowCount() - 1 inside the existing condition, so it is skipped for an empty table just like dataChanged. A table without columns has no cell to forward to, so its row headers give no mark, which agrees with that condition. A section outside the table yields an invalid index, and data already answers that with an empty QVariant.

Take a table of five rows where SetMarks receives row 2 with the reason "Low signal". At present, headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and so does data for a cell of row 2 with Qt::AccessibleDescriptionRole. Afterwards both return "Low signal", and the header's Qt::BackgroundRole returns the same colour as the cells. The display text of that header is still 3. For row 1, which has no mark, all three roles stay empty in the header and in the cells.

A test should pin down those values for a marked and an unmarked row, and check that SetMarks emits headerDataChanged for Qt::Vertical over the full row range. It should also call SetMarks with an empty hash and expect the header roles to be empty again. Two things depend on the surroundings: some native styles probably ignore a header background, in which case the tool tip still works, and I still have to check that the document's grid shows its vertical header.

@@ -2,7 +2,8 @@
  * Holds a dataset's text and one view per record line, and splits a line into fields only when a
  * cell of it is asked for, caching the last split row. Reset, SetColumns and SetRecords each go
  * through a model reset, so views and proxies drop their indexes. Quality-control marks change
- * only the background and tool tips.
+ * only the background, tool tips and accessible descriptions, in the cells of a row and in its
+ * row header alike.
  */
 #include "ui/data/MValTableModel.h"
 
@@ -30,7 +31,9 @@
     if (!m_lines.isEmpty() && !m_titles.isEmpty()) {
         // Skipped for an empty table, where the last index would be invalid.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The row headers show the marks too, and dataChanged does not cover headers.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -95,6 +98,8 @@
         // Only marked rows get a background and tip; other rows keep the view's default.
         return IsMarked(index.row()) ? QVariant(QColor(0xfd, 0xe2, 0xe1)) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The reason is also the description, as a screen reader conveys neither color nor tip.
         return IsMarked(index.row()) ? QVariant(m_marks.value(index.row())) : QVariant();
     default:
         return QVariant();
@@ -102,7 +107,19 @@
 }
 
 QVariant MValTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall to the base class, which gives the row numbers.
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A row header shows the mark of its row just as the cells do. A section outside the
+            // table gives an invalid index, for which data returns no value.
+            return data(index(section, 0), role);
+        default:
+            break;
+        }
+    }
+    // All else but the column titles falls to the base class, which gives the row numbers.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
